The report extrato-plano-contas accepts only --mes, so it always prints the whole chart of accounts. A reader who wants a summary, or one branch, has to search through every detail account, including those with nothing in them.

Please add three optional filters: --nivel (1 to 5) for the deepest level printed, --conta for one account and those below it, with or without dots, and --semzeradas to leave out accounts whose amounts are all zero. An impossible level or code should be refused with a message. A narrowed printout should say so in its header. Without these filters the report stays as it is.

The chart report declares a single filter, mes, a required integer. Its rows callback passes that month to Chart::monthLines and then appends one map for each MonthLine it gets back, with no condition inside the loop. The page header states the month and nothing about which accounts follow, because today there is no choice to state. The need therefore comes from the declaration and the loop together: a reader has no way to ask for less than everything.

The chart is a tree, which is why this matters. Chart codes have five levels, with 1, 2, 3, 5 and 8 digits in a whole code at each level. The monthly processing sets each account's totals to what is booked to it and to every account below it. A line at level 2 is thus already a summary of its branch, so hiding deeper lines loses detail but does not make the remaining amounts wrong.

I want three independent ways to narrow the listing: depth, branch and empty accounts. They answer different questions and combine naturally, for example one branch down to level 3 without its empty accounts. I declare them as nivel, an Integer, conta, a Text, and semzeradas, a Flag. None of them is required. The name conta also matches the account filter of the statement report, so someone who uses both reports does not have to learn a second word.

The selection belongs in the rows callback, after Chart::monthLines returns. Putting it in the query would mean changing that function's signature, which other code may depend on, and the gain is small because a chart of accounts is a short list. Filtering here also leaves every amount exactly as it was computed: a line is either appended unchanged or skipped.

Both callbacks need the same reading of the filters. The rows callback needs it to choose lines, and the bands callback needs it to describe the choice in the header. If each parsed the values itself, the two could drift apart, and the header could then announce something other than what is printed. I therefore read them once into a small ChartScope struct through a single function, chartScope, and both callbacks call it. A refusal comes out with the same text whichever callback runs first.

For the level, the presence of the value has to be distinguished from its number. Values::integer gives 0 for an absent filter, so testing the number alone would treat an explicit 0 as a request for everything. I check has first and then refuse anything below 1 or above 5. The comparison is done on the qlonglong before it is narrowed to int, so a very large number cannot wrap into the valid range.

For the account, people will copy the code from the printed report, where Chart::dotted shows it with dots and with blanks for missing levels. I remove dots and blanks and pass the rest to Chart::validCode, which accepts the digits of a code at some level. Since each level has a fixed number of digits, a valid code is a prefix of exactly the codes below it. A plain startsWith test is therefore a correct branch test, and it includes the account itself.

One combination contradicts itself: an account deeper than the chosen level. With nivel 2 and conta 1.1.1, the branch starts at three digits while level 2 allows at most two, so no line could ever pass both tests. An empty page would look like an account without data, so I refuse this pair with its own message. A well-formed code that simply is not in the chart is different: it gives a report with no lines, because the code itself is possible.

The zero test needs care about what counts as empty. An account with an old balance and no movement this month still matters, and so does one whose credits and debits of 100,00 cancel out. I therefore skip a line only when anterior, entrada, saida and atual are all zero. Money counts whole centavos, so isZero is exact and no tolerance is needed.

Take a chart with the codes 1, 11, 111, 11101, 11101001 and 2, and a run for month 3. The present loop appends all six lines, and there is no filter that could change that. With nivel 2, the new condition compares each code's length with 2 and keeps 1, 11 and 2. Adding conta 1.1 turns the typed text into 11, and only the line 11 remains. With conta 1.1 and no level, the lines 11, 111, 11101 and 11101001 are printed.

A partial printout that looks like the full one is a risk of its own, since someone may file it or add up its lines. When the scope is narrowed, the header gets one more line at y 22, directly under the month title, which starts at 16 and is 6 high. The new line is 4 high, so it ends at 26, and I still have to check that the header band reaches that far. The line gives the level, the omission of empty accounts and the branch, the branch in the same dotted form as the Código column.

The default path has to remain the same. With only mes given, the level stays 0, the branch is empty and the flag is false, so each test in inChartScope lets the line through and the description is empty, which means no extra header text is placed. The screen that previews chartReport probably fills in just the month, and it gets the same lines and header as before. Registration by name is unaffected.

The order of the checks deserves a decision too. In the bands callback I read the scope after the check that answers "Escolha o Mês!" and before the query on parametros. A wrong month therefore keeps its present message there even when another filter is also wrong, and a bad level costs no query. In the rows callback I read the scope before Chart::monthLines for the same economy.

Tests should first pin the run with mes alone: every chart line appears, with no extra header text. Then they should cover each filter alone and the combination from the example. The refusals to pin are levels 0 and 6, a four-digit code such as 1111, a code with letters, and conta 1.1.1 with nivel 2. For semzeradas, one account with only an opening balance should stay and one with four zero amounts should go. A dotted code and its plain digits should select the same lines.

@@ -5,6 +5,8 @@
  * callback that builds the page layout. The keys the rows use must match the field names given to
  * declareColumns. Both declarations are function-local statics built once and handed to
  * Report::Registry by registerAccountReports. The layouts share the stamp and footer helpers.
+ * The chart report can be narrowed by level, by branch and to the accounts with amounts: both of its
+ * callbacks read those filters through chartScope, so the header tells what the rows leave out.
  */
 #include "finance/accountreports.h"
 
@@ -165,6 +167,65 @@
   return report;
 }
 
+namespace {
+
+// The chart's levels and the digits of a whole code at each of them, from the first level down.
+constexpr int kChartLevels = 5;
+constexpr int kLevelDigits[kChartLevels] = {1, 2, 3, 5, 8};
+
+// The part of the chart a report prints; as it starts, every account.
+struct ChartScope {
+  int level = 0;          // the deepest level printed; 0 for every level
+  QString branch = {};    // digits of the account printed with those below it; empty for the whole chart
+  bool skipZero = false;  // leaves out the accounts whose four amounts are all zero
+};
+
+// Reads the chart report's optional filters. False with a message for a level or a code the chart cannot
+// have, and for an account that lies below the level asked for.
+bool chartScope(const Report::Values &values, ChartScope *scope, QString *error) {
+  *scope = ChartScope();
+  if (values.has(QStringLiteral("nivel"))) {
+    // Compared before it is narrowed to int, so a number too large for an int is refused as well.
+    const qlonglong level = values.integer(QStringLiteral("nivel"));
+    if (level < 1 || level > kChartLevels) {
+      if (error) *error = QStringLiteral("Nível inválido: informe de 1 a %1!").arg(kChartLevels);
+      return false;
+    }
+    scope->level = int(level);
+  }
+  // The code may come as the report prints it, with dots and with blanks for the missing levels.
+  scope->branch = values.text(QStringLiteral("conta")).remove(u'.').remove(u' ');
+  if (!scope->branch.isEmpty() && !Chart::validCode(scope->branch)) {
+    if (error) *error = QStringLiteral("Código de conta inválido!");
+    return false;
+  }
+  if (scope->level > 0 && scope->branch.size() > kLevelDigits[scope->level - 1]) {
+    if (error) *error = QStringLiteral("A conta está abaixo do nível escolhido!");
+    return false;
+  }
+  scope->skipZero = values.flag(QStringLiteral("semzeradas"));
+  return true;
+}
+
+bool inChartScope(const ChartScope &scope, const Chart::MonthLine &l) {
+  if (scope.level > 0 && l.codigo.size() > kLevelDigits[scope.level - 1]) return false;
+  // Every level has a fixed number of digits, so the accounts below a code are those starting with it.
+  if (!scope.branch.isEmpty() && !l.codigo.startsWith(scope.branch)) return false;
+  const bool zero = l.anterior.isZero() && l.entrada.isZero() && l.saida.isZero() && l.atual.isZero();
+  return !(scope.skipZero && zero);
+}
+
+// The scope in words for the page header; empty when the whole chart is printed.
+QString scopeText(const ChartScope &scope) {
+  QStringList parts;
+  if (scope.level > 0) parts << QStringLiteral("Até o nível %1").arg(scope.level);
+  if (scope.skipZero) parts << QStringLiteral("Sem contas zeradas");
+  if (!scope.branch.isEmpty()) parts << QStringLiteral("Conta: %1").arg(Chart::dotted(scope.branch));
+  return parts.join(QStringLiteral("   "));
+}
+
+}  // namespace
+
 const Report::Declaration &chartReport() {
   static const Report::Declaration report{
       .name = QStringLiteral("extrato-plano-contas"),
@@ -172,15 +233,23 @@
       .description = QStringLiteral("saldo anterior, entradas, saídas e saldo atual de cada conta do plano de contas "
                                     "no mês (Financeiro > Plano de Contas, \"Relatório\")"),
       .screen = QStringLiteral("TFrmPlanoContas"),
-      .filters = {{QStringLiteral("mes"), K::Integer, QStringLiteral("mês, de 1 a 12"), true}},
+      .filters = {{QStringLiteral("mes"), K::Integer, QStringLiteral("mês, de 1 a 12"), true},
+                  {QStringLiteral("nivel"), K::Integer, QStringLiteral("último nível impresso, de 1 a 5 (todos sem ele)")},
+                  {QStringLiteral("conta"), K::Text,
+                   QStringLiteral("código da conta impressa com as contas abaixo dela (todas sem ela)")},
+                  {QStringLiteral("semzeradas"), K::Flag, QStringLiteral("omite as contas com todos os valores zerados")}},
       .query = {},
       .rows =
           [](QSqlDatabase db, const Report::Values &values, Report::MapSource *rows, QString *error) {
+            ChartScope scope;
+            if (!chartScope(values, &scope, error)) return false;
             QList<Chart::MonthLine> lines;
             if (!Chart::monthLines(db, int(values.integer(QStringLiteral("mes"))), &lines, error)) return false;
-            // The account code is shown in its dotted form.
+            // The account code is shown in its dotted form. A line out of the scope is skipped whole; the
+            // amounts of the others stay as they were worked out.
             for (const Chart::MonthLine &l : lines)
-              rows->append({{QStringLiteral("codigo"), Chart::dotted(l.codigo)},
+              if (inChartScope(scope, l))
+                rows->append({{QStringLiteral("codigo"), Chart::dotted(l.codigo)},
                             {QStringLiteral("descricao"), l.descricao},
                             {QStringLiteral("anterior"), l.anterior.toVariant()},
                             {QStringLiteral("entrada"), l.entrada.toVariant()},
@@ -197,6 +266,8 @@
               if (error) *error = QStringLiteral("Escolha o Mês!");
               return false;
             }
+            ChartScope scope;
+            if (!chartScope(values, &scope, error)) return false;
             QSqlQuery q(db);
             if (!execBound(q, QStringLiteral("select razaosocial, endereco, cnpj, cidade from parametros limit 1"), {},
                            error))
@@ -217,6 +288,9 @@
                 .text({0, 9, w - 54, 4}, QStringLiteral("CNPJ: ") + p(2) + QStringLiteral("   CIDADE: ") + p(3), s)
                 .text({0, 16, w, 6}, QStringLiteral("Demonstrativo Plano de Contas - Mês: ") + month,
                       {.size = 11, .bold = true});
+            // A narrowed report says so under its title, so that it is not taken for the whole chart.
+            const QString narrowed = scopeText(scope);
+            if (!narrowed.isEmpty()) header.text({0, 22, w, 4}, narrowed, s);
             declareColumns(r, {{QStringLiteral("Código"), QStringLiteral("codigo"), 0, 24},
                                {QStringLiteral("Descrição"), QStringLiteral("descricao"), 25, 65},
                                {QStringLiteral("Saldo Anterior"), QStringLiteral("anterior"), 91, 24, kAmount, Align::Right},
